The settings content-failunsafe and strip-attachments are both plain on/off rules, yet each reader spells out the same list check, rule lookup, argument count check, error message and on/off test. The two copies can drift apart when one is changed. The on/off handling should exist once for both settings, while stored values, return codes and log texts remain exactly as they are.

ZozuCfg_content_failunsafe and ZozuCfg_kill_attach have the same body. Each stores a default, returns -1 when usable(list) fails, looks up its rule, returns 0 when there is none, and logs "cfgerr: %s may only be on or off, line %d; %s" when argc is not 1. Otherwise each one passes argv[0] to fwall::is_on. The differences are the keyword, the closing note of the message and the two stored numbers. Any change to how an on/off rule is treated therefore has to be made twice, and nothing in the code ties the two functions together.

I put the shared steps into one static function, on_off_setting, which takes the keyword, the value for off, the value for on and the note. The public readers keep their signatures and become single calls. I pass both values explicitly because the two settings run in opposite directions: content-failunsafe stores 1 for off and 0 for on, while strip-attachments stores 0 for off and 1 for on. Having ZozuCfg_content_failunsafe call the other reader's logic and flip the result afterwards would also work, but the flip would have to cover the -1 paths as well, and that is easy to get wrong. With two parameters the inversion is readable at the call, next to the comment that explains it.

The off value is also the default in both readers, so one parameter serves for the initial store, for the wrong argument count and for any word that is_on does not accept. It has to be stored before the list check, because a caller may ignore the return code. The cvrex proxy does call ZozuCfg_content_failunsafe as a bare statement and then relies on its variable, whereas its scanning code compares the result of ZozuCfg_kill_attach with 0. Both the stored value and the return code therefore matter.

Take the rule "content-failunsafe yes". Today is_on accepts the word, so *p becomes 0 and the call returns 0; with the shared function the on value is 0, so the result is the same. Take "strip-attachments on off", which has two arguments. Today *p stays 0, the message ends in " attribute set to OFF." and the call returns -1. Under the new lines the off value 0 is stored first, the same note is logged with the same line number, and -1 comes back.

A test should pin down both directions, since swapping the two values is the likeliest mistake here. For each keyword it should check an accepted word, a word such as "maybe" that gives the off value with return code 0, a missing rule, a null list, and a rule with zero or two arguments. The last two cases must return -1 with 1 stored for content-failunsafe and 0 for strip-attachments. The header needs no change, because on_off_setting is local to this source file.

@@ -226,23 +226,31 @@
     return 0;
 }
 
+/* on_off_setting - content-failunsafe and strip-attachments: on for a word
+ * fwall::is_on accepts, else off, which is also the default. */
+static int on_off_setting(CServiceContext *sc, CConnectionContext *cc, cfgrec *list, const char *keyword,
+                          int off, int on, const char *note, int *p)
+{
+    *p = off;
+    if (!usable(list))
+        return -1;
+    cfgrec *r = rule(list, keyword);
+    if (!r)
+        return 0;
+    // On a wrong argument count the value stays off and the call returns -1.
+    if (r->argc != 1) {
+        cfg_error(sc, cc, r->ln, "cfgerr: %s may only be on or off, line %d; %s", keyword, r->ln, note);
+        return -1;
+    }
+    *p = fwall::is_on(r->argv[0]) ? on : off;
+    return 0;
+}
+
 // The value is inverted: a word fwall::is_on accepts gives 0, which by the eFailUnsafe comment
 // lets content pass when a scan fails; any other word gives 1. A wrong argument count keeps 1.
 int ZozuCfg_content_failunsafe(CServiceContext *sc, CConnectionContext *cc, cfgrec *list, int *p)
 {
-    *p = 1;
-    if (!usable(list))
-        return -1;
-    cfgrec *r = rule(list, "content-failunsafe");
-    if (!r)
-        return 0;
-    if (r->argc != 1) {
-        cfg_error(sc, cc, r->ln, "cfgerr: %s may only be on or off, line %d; %s", "content-failunsafe", r->ln,
-                  " failunsafe set to OFF.");
-        return -1;
-    }
-    *p = fwall::is_on(r->argv[0]) ? 0 : 1;
-    return 0;
+    return on_off_setting(sc, cc, list, "content-failunsafe", 1, 0, " failunsafe set to OFF.", p);
 }
 
 int ZozuCfg_badcontent_handling(CServiceContext *sc, CConnectionContext *cc, cfgrec *list, int *p)
@@ -321,20 +329,7 @@
 
 int ZozuCfg_kill_attach(CServiceContext *sc, CConnectionContext *cc, cfgrec *list, int *p)
 {
-    *p = 0;
-    if (!usable(list))
-        return -1;
-    cfgrec *r = rule(list, "strip-attachments");
-    if (!r)
-        return 0;
-    if (r->argc != 1) {
-        // On a wrong argument count the value stays 0 and the call returns -1.
-        cfg_error(sc, cc, r->ln, "cfgerr: %s may only be on or off, line %d; %s", "strip-attachments", r->ln,
-                  " attribute set to OFF.");
-        return -1;
-    }
-    *p = fwall::is_on(r->argv[0]) ? 1 : 0;
-    return 0;
+    return on_off_setting(sc, cc, list, "strip-attachments", 0, 1, " attribute set to OFF.", p);
 }
 
 int ZozuCfg_use_alternate(CServiceContext *sc, CConnectionContext *cc, cfgrec *list, int *p)
